The compatibility page tests call `refresh()` and `store()` but ignore the `DeviceAccess` value that comes back, so a page that reports success for a request that failed would still pass. The tests should check that value for a device that answers, for no device, and for a device that goes silent on the compatibility command. They should cover storing each of the three sets, a device that is plugged in and out under the same page, and a Refresh click that gets no answer. Existing checks must stay as they are.

`refresh()` and `store()` on `CCompatibility` both return a `DeviceAccess`, and the page header says that each reports how far it got with the device: `Done`, `NoDevice` or `NoAnswer`. The tests I am about to touch call these functions as plain statements and drop the result. They look at radios, frames and prompts instead, so that part of the page's interface is used but not verified.

The no-device block of `the_page_never_shows_a_message` shows the effect. It builds a page with no simulator running, calls `page.refresh()` and then `page.store()`, and the block ends. If `store()` returned `Done` there, nothing would fail. With `QCOMPARE` around both calls, the expected value is `DeviceAccess::NoDevice`, and a wrong `Done` fails at the line that produced it. The same applies to `without_a_device_the_page_is_disabled`, which checks the disabled widgets but not what `refresh()` returned.

I compare the returned values directly rather than inferring them from the widgets. A disabled page can follow from several causes, so the enabled state cannot tell `NoDevice` from another failure. The enum can, and `QCOMPARE` already handles a scoped enum in this file, because the stall test compares `PromptIcon` values the same way. A `using nuvrel::DeviceAccess;` beside the existing one keeps the expectations short. The type arrives through the page's own header, so no include changes.

A `NoAnswer` result needs a device that is present but goes silent at the right moment. The existing stall test builds that fault inline: `stallTransfer` is 4 and `stallTimesOutAtOnce` is true. Its comment explains the number: the model query takes two transfers, so the fourth is the answer to the store. Three more cases need the same fault, and copying a bare 4 into each would spread a number that only makes sense with its explanation. I move it into a helper, `unansweredCompatibility()`, with the transfer count written out once, and the existing test uses it with the same values.

The helper should serve `refresh()` as well as `store()`. Reading the stored set most likely has the same shape as storing one: a model query of two transfers, then one Compatibility command and its answer. The fourth transfer is then the answer in both cases. The simulator counts transfers from the moment the faults are set, so each test first does a successful `refresh()` and installs the fault afterwards. That first refresh also selects the stored set, which gives the later checks something to look at.

With a device that holds 1, the first `refresh()` returns `Done` and the radios read false, true, false in the order `checked()` uses. The fault then makes the next request lose its answer, and `refresh()` or `store()` must return `NoAnswer`. The selection should still read false, true, false, because a read that failed carries no set to show. Today the stall test checks only the error box after a click on Set, so the value a direct caller gets is not checked there.

Direct calls and button clicks differ in one respect that is worth fixing in a test. The page header describes the explanation of a problem as something that happens after a button. A direct `refresh()` or `store()` should therefore return `NoAnswer` and raise no prompt. I check both in one data-driven test with a row for each call, since the setup and the expectations are identical.

The Refresh button gets its own test, because there the user has asked and deserves a reason. After the stalled answer I expect exactly one message, with `PromptIcon::Error` and a text that begins with "Device not answering: ". I compare only the beginning, because that wording is documented for the prompt, while the step named after it on a refresh is something I would only be guessing. The existing test for Set keeps its full text comparison.

For the successful side of `store()` I want one row per set, so that `Done` is tied to what the device really received. The row for `Set16US` expects 0x43 sent and 3 held, `Set32U` expects 0x41 and 1, and `Set32UF` expects 0x42 and 2. These follow from `VELK_COMPAT_STORE_BASE`, which is 0x40, plus the codes in the table of sets. The device starts with 0, so whatever it holds at the end can only come from the store under test.

Each of those rows ends with a second page that refreshes and must show the same set. The page that stored the set already has the radio checked by the click, so looking at it again proves little. A new page starts with nothing selected and can only learn the set from the device. That makes the check a true round trip from `store()` to `refresh()`.

A stored value of 0 is an edge case for `refresh()`. It means that no set is stored, and it could be mistaken for a failed read. `a_device_reporting_no_set_keeps_the_earlier_selection` already brings the device to 0 and checks that `Set32U` stays selected after a click on Refresh. I add a direct `refresh()` there that must return `Done` and leave the selection alone, since the device did answer and its answer was simply "none".

The last case is a page that outlives the device's presence. One page refreshes with nothing plugged in and gets `NoDevice`. A simulator holding 2 then starts, and the next `refresh()` must return `Done`, enable the sets and select `Set32UF`. After `sim.stop()`, `refresh()` must return `NoDevice` and disable the sets again, and `store()` must also return `NoDevice`. This catches a page that remembers an earlier result, which separate tests with a new page each cannot do.

I leave the result for a busy device alone. `DeviceAccess` has no value for it, and the header does not say which of the three applies, so an expectation would fix a choice that is not documented. I also do not reuse a page after a stalled answer. How the library treats a late or abandoned reply is a separate question, and mixing it in would make a failure harder to read.

Nothing outside the tests changes, and no present check is dropped or loosened. The fault used by the existing stall test keeps its two values, and the plain calls I convert still run in the same order as before. The new cases use only the simulator, the recording prompts and the page's public functions, so they follow the same pattern as their neighbours.

@@ -16,8 +16,19 @@
 #include "support/recording_prompts.h"
 
 using nuvrel::CCompatibility;
+using nuvrel::DeviceAccess;
 
 namespace {
+
+// The fault that leaves a page's next request without its answer. A request queries the model
+// (transfers 1 and 2), sends one Compatibility command (3) and reads its answer (4). Transfers
+// count from the moment the fault is set, so set it right before the request.
+velksim::FaultOptions unansweredCompatibility() {
+    velksim::FaultOptions faults;
+    faults.stallTransfer = 4;
+    faults.stallTimesOutAtOnce = true;
+    return faults;
+}
 
 // A model 'c' device that already holds storedSet. The data rows below map 1 to Set32U, 2 to
 // Set32UF, 3 to Set16US and 0 to no set.
@@ -138,6 +149,9 @@
 
         page.refreshButton()->click();
         QCOMPARE(checked(page), QList<bool>({false, true, false}));
+        // "No set" is an answer like any other: the request went through.
+        QCOMPARE(page.refresh(), DeviceAccess::Done);
+        QCOMPARE(checked(page), QList<bool>({false, true, false}));
     }
 
     // First the page runs with no device at all, then against a device in normal use and one
@@ -146,8 +160,9 @@
         nuvrel::testing::RecordingPrompts prompts;
         {
             CCompatibility page;
-            page.refresh();
-            page.store();
+            // The caller learns of the missing device from the result alone.
+            QCOMPARE(page.refresh(), DeviceAccess::NoDevice);
+            QCOMPARE(page.store(), DeviceAccess::NoDevice);
         }
         velksim::SimServer sim(brivo(3));
         QVERIFY(sim.start());
@@ -251,6 +266,43 @@
         QCOMPARE(checked(page), QList<bool>({false, false, true}));
     }
 
+    // Each row pairs a set with the value its store sends, the number the device then holds and
+    // the radios a page reading the device back should show.
+    void store_reports_done_for_each_set_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("16Velk+US") << static_cast<int>(CCompatibility::Set16US) << 0x43 << 3
+                                   << QList<bool>{true, false, false};
+        QTest::newRow("32Velk+U") << static_cast<int>(CCompatibility::Set32U) << 0x41 << 1
+                                  << QList<bool>{false, true, false};
+        QTest::newRow("32Velk+UF") << static_cast<int>(CCompatibility::Set32UF) << 0x42 << 2
+                                   << QList<bool>{false, false, true};
+    }
+
+    void store_reports_done_for_each_set() {
+        QFETCH(int, set);
+        QFETCH(int, sent);
+        QFETCH(int, held);
+        QFETCH(QList<bool>, expected);
+        // The device starts without a set, so what it holds afterwards comes from this store.
+        velksim::SimServer sim(brivo(0));
+        QVERIFY(sim.start());
+        CCompatibility page;
+        QCOMPARE(page.refresh(), DeviceAccess::Done);
+        page.radio(static_cast<CCompatibility::Set>(set))->click();
+        sim.clearCommandLog();
+        QCOMPARE(page.store(), DeviceAccess::Done);
+        QCOMPARE(compatibilityValuesSent(sim), std::vector<int>{sent});
+        QCOMPARE(sim.compatibilitySet(), held);
+
+        // A new page has no selection of its own and can only show what the device reports.
+        CCompatibility other;
+        QCOMPARE(other.refresh(), DeviceAccess::Done);
+        QCOMPARE(checked(other), expected);
+    }
+
     void a_set_the_device_does_not_answer_is_said() {
         velksim::SimServer sim(brivo(1));
         QVERIFY(sim.start());
@@ -258,16 +310,48 @@
         CCompatibility page;
         page.refresh();
         page.radio(CCompatibility::Set16US)->click();
-        velksim::FaultOptions faults;
-        faults.stallTransfer = 4;  // the model query's two transfers, then the store's answer
-        faults.stallTimesOutAtOnce = true;
-        sim.setFaults(faults);
+        sim.setFaults(unansweredCompatibility());
         // The stalled transfer is the answer to the store, so Set fails and shows an error that
         // names the compatibility set.
         page.setButton()->click();
         QCOMPARE(prompts.texts(),
                  QStringList{QStringLiteral("Device not answering: compatibility set")});
         QCOMPARE(prompts.messages[0].icon, nuvrel::PromptIcon::Error);
+    }
+
+    void a_refresh_click_the_device_does_not_answer_is_said() {
+        velksim::SimServer sim(brivo(1));
+        QVERIFY(sim.start());
+        nuvrel::testing::RecordingPrompts prompts;
+        CCompatibility page;
+        QCOMPARE(page.refresh(), DeviceAccess::Done);
+        sim.setFaults(unansweredCompatibility());
+        page.refreshButton()->click();
+        QCOMPARE(prompts.messages.size(), std::size_t{1});
+        QVERIFY(prompts.messages[0].text.startsWith(QStringLiteral("Device not answering: ")));
+        QCOMPARE(prompts.messages[0].icon, nuvrel::PromptIcon::Error);
+    }
+
+    void a_call_the_device_does_not_answer_reports_it_quietly_data() {
+        QTest::addColumn<bool>("storing");
+        QTest::newRow("refresh") << false;
+        QTest::newRow("store") << true;
+    }
+
+    // Only the buttons explain a failure to the user; a direct call hands it to the caller.
+    void a_call_the_device_does_not_answer_reports_it_quietly() {
+        QFETCH(bool, storing);
+        velksim::SimServer sim(brivo(1));
+        QVERIFY(sim.start());
+        nuvrel::testing::RecordingPrompts prompts;
+        CCompatibility page;
+        QCOMPARE(page.refresh(), DeviceAccess::Done);
+        QCOMPARE(checked(page), QList<bool>({false, true, false}));
+        sim.setFaults(unansweredCompatibility());
+        QCOMPARE(storing ? page.store() : page.refresh(), DeviceAccess::NoAnswer);
+        // The failed request brought no set, so the earlier selection stays.
+        QCOMPARE(checked(page), QList<bool>({false, true, false}));
+        QVERIFY(prompts.messages.empty());
     }
 
     void set_with_nothing_selected_sends_0x40() {
@@ -325,10 +409,27 @@
     // stays enabled.
     void without_a_device_the_page_is_disabled() {
         CCompatibility page;
-        page.refresh();
+        QCOMPARE(page.refresh(), DeviceAccess::NoDevice);
         QVERIFY(setsDisabled(page));
         QVERIFY(page.refreshButton()->isEnabled());
     }
+
+    // One page sees the device come and go: each call reports what it met, not an earlier result.
+    void a_device_plugged_in_and_out_is_followed() {
+        CCompatibility page;
+        QCOMPARE(page.refresh(), DeviceAccess::NoDevice);
+
+        velksim::SimServer sim(brivo(2));
+        QVERIFY(sim.start());
+        QCOMPARE(page.refresh(), DeviceAccess::Done);
+        QVERIFY(setsEnabled(page));
+        QCOMPARE(checked(page), QList<bool>({false, false, true}));
+
+        sim.stop();
+        QCOMPARE(page.refresh(), DeviceAccess::NoDevice);
+        QVERIFY(setsDisabled(page));
+        QCOMPARE(page.store(), DeviceAccess::NoDevice);
+    }
 };
 
 NUVREL_GUI_TEST(CompatibilityPageTest)
